Make the log pane's accessibility text interface answer clients correctly. An offset past the end, such as one kept from before the log was cleared, selects nothing or gets the first character's rectangle. A tab's rectangle ignores the width it takes on screen, and a point on the right half of a character gives the next one. Scrolling to a range replaces the user's selection and moves the caret, and the format query reports an empty run with no format. Screen readers depend on all of these. Scrolling must leave selection and caret alone.

The text interface of the pane is what a screen reader or magnifier uses to read the log, find where a character is drawn and bring a passage into view. Its clients keep offsets of their own, and the log can be cleared between two of their calls. So the interface has to cope with an offset that no longer exists, and it has to answer without disturbing what the user is doing. The present lines fall short in several methods, and I want to treat them as one piece of work, because they all turn on the same mapping from an offset to a place in the document.

Out-of-range offsets come first. `text` holds both of its offsets to the shown length and reads a negative end as the end of the text, but `setSelection`, `setCursorPosition` and `characterRect` pass whatever they get straight to `documentPosition` and then to `QTextCursor::setPosition`. Qt refuses a position outside the document, prints a warning and leaves the cursor where it was. The call therefore neither fails visibly nor does anything sensible.

Take a log that now shows `again` and a line break, which is six characters, and a client that still calls `setSelection(0, 0, 12)`. At present the anchor goes to 0, the move to 12 is refused, and the result is an empty selection. With the range held to the text, the end becomes 6 and all six characters are selected. `characterRect(12)` is worse today: it starts from a fresh cursor, which stands at 0, so after the refused move it returns the rectangle of the first character.

For selection and caret I clamp, since the nearest existing place is a useful answer and `text` already works that way. For `characterRect` I return an empty rectangle instead, because a clamped answer would point at a place that does not belong to the offset asked about. The offset equal to the character count stays valid there, as it is where the caret stands at the end of the log.

The clamping belongs in one helper that turns a pair of offsets into a pair of document positions, and `text` should use it too, so that the rules cannot drift apart again. This also gives `setSelection` the reading of a negative end that `text` has. An end before the start stays as it is, because a selection whose caret is at its front is legitimate. `text` then hands the two positions on in that order, and `shownTextBetween` still answers such a range with an empty string.

The rows of a cut line need care in that helper. A long line is shown in rows of `PieceCharacters`, that is 2048 characters, and the break between two rows takes a document position that the shown text does not count. For a cut line at the start of the log, offset 2048 is therefore document position 2049, the start of the second row. A selection of the first 2048 characters currently ends there and takes in the artificial break. Mapping the last character and adding one gives 2047 plus 1, position 2048, which is the end of the first row. This may only be done when the end lies after the start: for an empty range at offset 2048 it would put the anchor at 2049 and the caret at 2048, and that would select the bare break.

The character rectangle has a second fault. Its width is the font's horizontal advance of one `QChar`. A tab does not have a fixed advance in a laid-out line, because it runs to the next tab stop, and half of a surrogate pair has no meaningful advance at all. The layout already knows the answer, so I take the distance between the cursor rectangle at the character and the one after it. If a tab begins at x = 4 and the next character at x = 84, the rectangle is 80 pixels wide. Taking the smaller of the two x values as the left edge also covers text that runs from right to left. At the end of a row there is no next character in that row, so the width falls back to one pixel.

`offsetAtPoint` asks `cursorForPosition`, which returns the nearest place for a caret and not the character under the point. Suppose character 5 covers x = 44 to 51. A point at x = 49 is closer to the gap after it, so the present answer is 6. I look at the character before the returned place and choose it if its rectangle holds the point horizontally, which gives 5. If the cursor is already at the start of a row, I leave it alone, since the character before it is on another row. A point beyond the end of a row keeps its present answer, because no character there covers it.

`scrollToSubstring` is the method that does harm to the user. It calls `setSelection` and then `ensureCursorVisible`, so a request to look at a passage throws away the text the user has selected for copying and moves the caret. Saving the cursor and restoring it afterwards would be short, but the pane would pass through two cursor changes, and anything that follows the caret would probably react to both. Moving the scroll bars directly leaves selection and caret untouched.

The vertical bar of `QPlainTextEdit` counts lines, so the target is the first line number of the block. If the row lies above the view, that number becomes the value. If it lies below, I jump to an estimate from the height of the view and of the row, then step on while the rectangle still ends below the view. The estimate alone may miss by a row where fallback fonts or the document margin make rows uneven, and stepping alone would be slow across a long log. Horizontally the bar counts pixels, so the overshoot of the rectangle is the distance to move, with its sign reversed in a right-to-left layout. The end of the range goes first and the start second, so that the start stays in view when the range is larger than the pane.

`attributes` sets both ends of the run to the offset it was asked about and returns an empty string. A client that walks through the runs by going on from the end offset never gets any further. The pane inserts plain text, so all characters share one font and one pair of colours, and the honest answer is a single run from 0 to the character count. I return font family, size, text colour and background in the usual form of name, colon, value and semicolon. Characters in the family name that have a meaning in that form are escaped. An offset outside the text keeps the present empty answer.

I considered mending each method where it stands. That would repeat the clamping four times and the rectangle code twice, whereas small private helpers next to `pane()` keep each rule in one place. They need nothing from the pane beyond its public interface. `addSelection` goes through `setSelection`, so it gains the same handling.

A test should cover these cases through the interface returned by `QAccessible::queryAccessibleInterface`. After `clearLog` and a short line, a selection past the end should select up to the end, and `characterRect` with the old offset should be empty. On a cut line, selecting the first 2048 characters should return exactly those characters, and an empty range at 2048 should leave nothing selected. For a line with a tab, the right edge of the tab's rectangle should meet the next character's left edge, and points on both halves of a character should give the same offset. With some text selected, `scrollToSubstring` to a distant line should bring it into view while `textCursor()` keeps its anchor and position.

@@ -4,12 +4,14 @@
 
 #include <QAccessibleWidget>
 #include <QElapsedTimer>
+#include <QFontInfo>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <utility>
 
 namespace settlement {
 
@@ -23,6 +25,10 @@
 // The accessibility view of the pane: the text interface reads the lines as
 // the log has them, continuation rows joined, and maps every offset between
 // that text and the shown document.
+//
+// A client may come with an offset it took before the log was cleared, so
+// every offset is checked against the text shown now. Only the calls that set
+// the selection or the caret change them; asking and scrolling do not.
 class LogPaneAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -79,8 +85,9 @@
         if (selectionIndex != 0)
             return;
         QTextCursor cursor = pane()->textCursor();
-        cursor.setPosition(pane()->documentPosition(startOffset));
-        cursor.setPosition(pane()->documentPosition(endOffset), QTextCursor::KeepAnchor);
+        const auto [start, end] = documentRange(startOffset, endOffset);
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
         pane()->setTextCursor(cursor);
     }
 
@@ -88,46 +95,146 @@
     void setCursorPosition(int position) override
     {
         QTextCursor cursor = pane()->textCursor();
-        cursor.setPosition(pane()->documentPosition(position));
+        cursor.setPosition(documentPositionAt(position));
         pane()->setTextCursor(cursor);
     }
 
     QString text(int startOffset, int endOffset) const override
+    {
+        const auto [start, end] = documentRange(startOffset, endOffset);
+        return pane()->shownTextBetween(start, end);
+    }
+    int characterCount() const override { return int(pane()->shownLength()); }
+
+    QRect characterRect(int offset) const override
+    {
+        // An offset outside the text has no place on the screen; the one at
+        // its very end has that of the caret there.
+        if (offset < 0 || offset > characterCount())
+            return {};
+        const QRect box = characterBox(pane()->documentPosition(offset));
+        return box.translated(pane()->viewport()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint local = pane()->viewport()->mapFromGlobal(point);
+        QTextCursor cursor = pane()->cursorForPosition(local);
+        // That is the caret place nearest to the point. For a point on the
+        // farther half of a character it is the place after the character.
+        if (!cursor.atBlockStart()) {
+            QTextCursor before = cursor;
+            before.movePosition(QTextCursor::PreviousCharacter);
+            const QRect box = characterBox(before.position());
+            if (local.x() >= box.left() && local.x() <= box.right())
+                cursor = before;
+        }
+        return int(pane()->shownPosition(cursor.position()));
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        const auto [start, end] = documentRange(startIndex, endIndex);
+        // The end first: of a range bigger than the view the start is what
+        // stays in view.
+        bringIntoView(std::max(start, end - 1));
+        bringIntoView(start);
+    }
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = offset;
+        if (offset < 0 || offset > characterCount())
+            return {};
+        // The log is plain text in one font: a single run, the whole of it.
+        *startOffset = 0;
+        *endOffset = characterCount();
+
+        const QFontInfo font(pane()->font());
+        const QString name = font.family();
+        QString family;
+        for (const QChar c : name) {
+            // These have a meaning of their own in a list of attributes.
+            if (QStringView(u"\\:,=;\"").contains(c))
+                family.append(u'\\');
+            family.append(c);
+        }
+        const auto rgb = [this](QPalette::ColorRole role) {
+            const QColor color = pane()->palette().color(role);
+            return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+        };
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;color:%3;background-color:%4;")
+            .arg(family, QString::number(font.pointSize()), rgb(QPalette::Text), rgb(QPalette::Base));
+    }
+
+private:
+    LogPane *pane() const { return static_cast<LogPane *>(widget()); }
+
+    // The place in the document of an offset, held to the text shown now.
+    int documentPositionAt(int offset) const
+    {
+        return pane()->documentPosition(std::clamp<qsizetype>(offset, 0, pane()->shownLength()));
+    }
+
+    // The same for a range; a negative end is the end of the text. A range
+    // that ends with a row ends on that row, not at the start of the row that
+    // continues it.
+    std::pair<int, int> documentRange(int startOffset, int endOffset) const
     {
         const qsizetype length = pane()->shownLength();
         const qsizetype start = std::clamp<qsizetype>(startOffset, 0, length);
-        const qsizetype end = endOffset < 0 ? length : std::clamp<qsizetype>(endOffset, start, length);
-        return pane()->shownTextBetween(pane()->documentPosition(start), pane()->documentPosition(end));
-    }
-    int characterCount() const override { return int(pane()->shownLength()); }
-
-    QRect characterRect(int offset) const override
+        const qsizetype end = endOffset < 0 ? length : std::min<qsizetype>(endOffset, length);
+        const int endPosition = end > start ? pane()->documentPosition(end - 1) + 1
+                                            : pane()->documentPosition(end);
+        return {documentPositionAt(startOffset), endPosition};
+    }
+
+    // Where the character at a document position is drawn, in the viewport. Its
+    // width is the way to the next caret place, which is right for tabs and
+    // surrogate pairs too; at the end of a row it is one pixel.
+    QRect characterBox(int position) const
     {
         QTextCursor cursor(pane()->document());
-        cursor.setPosition(pane()->documentPosition(offset));
-        QRect rect = pane()->cursorRect(cursor);
-        const QChar c = pane()->document()->characterAt(cursor.position());
-        rect.setWidth(std::max(1, pane()->fontMetrics().horizontalAdvance(c)));
-        return rect.translated(pane()->viewport()->mapToGlobal(QPoint(0, 0)));
-    }
-    int offsetAtPoint(const QPoint &point) const override
-    {
-        const QPoint local = pane()->viewport()->mapFromGlobal(point);
-        return int(pane()->shownPosition(pane()->cursorForPosition(local).position()));
-    }
-    void scrollToSubstring(int startIndex, int endIndex) override
-    {
-        setSelection(0, startIndex, endIndex);
-        pane()->ensureCursorVisible();
-    }
-    QString attributes(int offset, int *startOffset, int *endOffset) const override
-    {
-        *startOffset = *endOffset = offset;
-        return {};
-    }
-
-private:
-    LogPane *pane() const { return static_cast<LogPane *>(widget()); }
+        cursor.setPosition(position);
+        QRect box = pane()->cursorRect(cursor);
+        const int from = box.left();
+        int to = from;
+        if (!cursor.atBlockEnd()) {
+            cursor.movePosition(QTextCursor::NextCharacter);
+            to = pane()->cursorRect(cursor).left();
+        }
+        // In right-to-left text the next place is to the left.
+        box.setLeft(std::min(from, to));
+        box.setWidth(std::max(1, std::max(from, to) - box.left()));
+        return box;
+    }
+
+    // Scrolls no further than needed to show the character at a document
+    // position; the caret and the selection stay as they are.
+    void bringIntoView(int position)
+    {
+        const QRect view = pane()->viewport()->rect();
+
+        // The vertical scroll bar counts rows.
+        QScrollBar *rows = pane()->verticalScrollBar();
+        const int row = pane()->document()->findBlock(position).firstLineNumber();
+        const QRect found = characterBox(position);
+        if (row < rows->value()) {
+            rows->setValue(row);
+        } else if (found.bottom() > view.bottom()) {
+            const int fitting = std::max(1, view.height() / std::max(1, found.height()));
+            rows->setValue(row - fitting + 1);
+            // Rows may differ in height: go on until this one is whole.
+            while (characterBox(position).bottom() > view.bottom()
+                   && rows->value() < std::min(row, rows->maximum()))
+                rows->setValue(rows->value() + 1);
+        }
+
+        // The horizontal one counts pixels, from the right if the layout does.
+        const QRect box = characterBox(position);
+        int shift = std::max(0, box.right() - view.right());
+        if (box.left() - shift < view.left())
+            shift = box.left() - view.left();
+        QScrollBar *columns = pane()->horizontalScrollBar();
+        columns->setValue(columns->value() + (pane()->isRightToLeft() ? -shift : shift));
+    }
 };
 
 QAccessibleInterface *logPaneAccessible(const QString &className, QObject *object)
